A `path` in the log's settings file that starts with `~/` is kept literally, so it names a folder called `~` under the current directory. Read a leading `~/` there as the user's home directory, so that people can write the path as they would in a shell.

`ResolveLogSettings` fills `file` straight from `ReadSettingsText` and leaves the values as text. No shell ever sees the settings file, so nothing turns `~` into a directory. With HOME set to `/home/bench`, the line `path = ~/logs/floor.db` leaves `~/logs/floor.db` in the map. That is a relative path, so the database it names depends on where the program was started, and the log could end up split over several places or fail to open because there is no folder called `~`.

I want to expand the value once, right after the file is read, by rewriting the `path` entry of `file`. The function probably looks `path` up more than once, for example when the command line names a server and the local log still has to come from the file. Correcting the map covers each of those lookups without repeating the expansion. It does mean that `file` can no longer be const. I prefer this to expanding inside `ReadSettingsText`: that function is public and returns the values as written, and a `~/` in a lot or operator name should stay ordinary text. A path given on the command line stays as it is, because quoting and expansion there belong to the user's shell.

The helper matches only the two characters `~/` at the start. `/data/a.db`, a server URI, a bare `~`, `~other/a.db` and an empty value therefore come through unchanged, while the example above becomes `/home/bench/logs/floor.db`. If HOME is unset or empty, the value also stays as written, because replacing `~` with nothing would point `~/logs/floor.db` at `/logs/floor.db` in the root directory. Anyone who really wants a folder named `~` can write `./~/floor.db`.

A test should set HOME, write a settings file with a `~/` path and check the resolved `Path`, both with no options and with a server URI on the command line. It should also pin down that an absolute path is unaffected and that an operator value starting with `~/` is kept literally.

@@ -33,6 +33,15 @@
   const std::string set = Environment(variable);
   if (!set.empty() && set.front() == '/') return set;
   return Environment("HOME") + "/" + fallback;
+}
+
+// PATH with a leading ~/ put under $HOME, as a shell does it. Any other ~, as in "~other/a.db", is
+// part of the name.
+std::string HomeExpanded(const std::string& path) {
+  const std::string home = Environment("HOME");
+  // Without a home directory the path stays as written; "~/a.db" must not become "/a.db".
+  if (home.empty() || path.compare(0, 2, "~/") != 0) return path;
+  return home + path.substr(1);
 }
 
 std::string Trimmed(const std::string& text) {
@@ -107,8 +116,12 @@
   const std::optional<std::string> text =
       files::ReadRegularFile(SettingsFilePath(), kMaxSettingsFile);
   // A file that could not be read counts the same as one without settings.
-  const std::map<std::string, std::string> file =
+  std::map<std::string, std::string> file =
       text ? ReadSettingsText(*text) : std::map<std::string, std::string>{};
+  // No shell reads the settings file, so a ~/ in its path is expanded here. A path on the command
+  // line is left as the shell passed it.
+  if (const auto path = file.find("path"); path != file.end())
+    path->second = HomeExpanded(path->second);
   LogSettings s;
   const auto enabled = file.find("enabled");
   // Off beats everything. A path on the command line then turns logging on even when the file says
